When zones that share a display name are merged into one row, a single figure that is not finite ruins the total. One zone with a NaN or infinite fame makes the merged fame non-finite, so it is written as null and the valid figures of the other zones are lost. Very large finite figures that overflow when summed end the same way.

A merged figure should be finite whenever at least one of the rows has a finite value for it, whatever the row order. Kills, deaths, ordinary sums and rows that are not merged should stay as they are.

The merge matches rows on their display name and calls add_row for each row whose name is already in the result. The three add_row overloads use plain += on every double, and add_totals does the same for fame, fame_credits, gather_fame, silver and damage_done. Only kills and deaths go through sat_add, and the comment above add_totals says outright that the remaining figures are added directly.

Plain addition is where the problem starts. NaN plus any number is NaN, and infinity plus any finite number is infinity. One bad figure therefore takes over the total, and every later row of the same name is added to a value that can no longer become finite. JsonWriter writes non-finite numbers as null, so the reader of the list sees no figure at all, although most of the zones behind the row had a good one.

Such values can reach the merge. The comment in zone_counter_rows already considers a counter that is not a number, and the emptiness check keeps that entry, because NaN == 0 is false. For might and favor, zone_conqueror_rows skips a record only when neither figure is greater than 0, so an infinite might passes, and so does a NaN might beside a positive favor. An infinite standing is also greater than 0 and passes its check.

Take two zones, A1 and A2, that both map to Forest, with a fame of 500 and NaN. Today the first row is moved into the result with 500, the second one adds NaN, and Forest ends with a NaN fame that is written as null. If the rows arrive the other way round, the result is the same. With the new rule, Forest has a fame of 500 in both orders.

The rule I want is symmetric. A non-finite addend is passed over, and a non-finite total is replaced by the first finite addend that arrives. Skipping only bad addends would not be enough, because the first row of each name is moved into the result without any addition. If that row carried the NaN, the total would still be lost, and the outcome would depend on which zone was visited first.

Overflow needs its own treatment. Two rows with a silver of 1e308 each are finite, but their sum is infinity. If I left that sum alone, a third row with a silver of 5 would find a non-finite total and replace it, so the row would show 5 and lose both large figures. I therefore clamp the sum to the finite range of double. The total then stops at the largest finite double, and adding 5 leaves it there. This matches what sat_add does for the counts.

I put this into one small helper, add_figure, next to add_totals, and use it for every double in add_totals and in the three add_row overloads. Repeating the checks for each field would be long and easy to get wrong. Durations go through the helper as well, although those that come from millisecond counts divided by 1000.0 are always finite. One rule for all doubles is easier to keep when somebody adds a figure later, and the comment above add_row should say so.

An alternative is to turn non-finite figures into 0 in zone_counter_rows. I decide against it for two reasons. It would cover only the counters and leave might, favor and standing exposed. It would also change rows that are never merged: an entry with no time whose only non-zero counter is NaN would become empty and disappear, and a zone recorded with an unknown figure would claim a real 0.

Another alternative is to handle it while writing. By then the merge has already reduced the rows to one total, and the finite parts can no longer be recovered from NaN. The addition is the last point where both values are known, so the decision belongs there. The output keeps null for a figure that really has no finite value.

That leaves the case where every row of a name has a non-finite value for the same figure. The helper returns early, and the first such value stays, so the output is null as it is today. A name that occurs once is moved into the result unchanged, and this includes its non-finite figures. Figures are treated independently, so a NaN fame in one zone does not stop that zone's silver or duration from being added.

For ordinary input nothing moves. When both values and their sum are finite, std::clamp returns the sum itself, so the totals are the same doubles as with +=. The order of the additions is the same too, which means that rounding does not change. kills and deaths keep their sat_add calls, and the search and the renaming are untouched. The new code needs cmath for std::isfinite and limits for the largest double; algorithm is already included for std::clamp.

Several comments have to follow the code. The sentence that the remaining figures are added directly becomes false. The introduction should mention how merged rows treat non-finite figures, and the branch that moves a first row into the result should explain why it does not clean the row. In zone_counter_rows the condition stays, but its comment can say what becomes of a NaN counter that is kept.

Tests should go through zone_name_merge, since the helper is local to this file. I would pin 500 with NaN in both orders, an infinite might beside a finite one, and two non-finite values that stay non-finite. A three-row case of 1e308, 1e308 and 5 should give the largest finite double and not 5. One more test should check that a row merged with a NaN fame still has its duration, silver and kills summed normally, and another that a lone NaN row is returned unchanged.

@@ -1,51 +1,72 @@
 /*
  * Prepares and writes per-zone lists of three kinds: might and favor, standing, and general
  * counters. Counter entries are first freed of empty zones and converted to seconds; rows of the
- * three kinds can then be merged so that zones with the same display name become one row. Merging
- * and writing are separate steps, so the caller decides whether a list shows zones as recorded or
- * by name.
+ * three kinds can then be merged so that zones with the same display name become one row. A figure
+ * that is not finite does not spoil the merged one as long as another zone of that name has a
+ * finite value for it. Merging and writing are separate steps, so the caller decides whether a list
+ * shows zones as recorded or by name.
  */
 #include "tq/game/rows/zone_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tq::game {
 
 namespace {
 
+// Adds one figure so that a single bad value cannot spoil the total of a merged row. A value that
+// is not finite gives way to a finite one, whichever of the two comes first: 500 and NaN make 500 in
+// either order. Only when both are not finite does the total stay so, and it is then written as
+// null.
+void add_figure(double& into, double from) {
+    if (!std::isfinite(from)) return;
+    if (!std::isfinite(into)) {
+        into = from;
+        return;
+    }
+    // Two finite values can still add up to infinity, which the next finite value would then
+    // replace, losing everything added before. The total stops at the largest double instead.
+    constexpr double limit = std::numeric_limits<double>::max();
+    into = std::clamp(into + from, -limit, limit);
+}
+
 // Kills and deaths stop at their type's maximum instead of wrapping around; the remaining figures
-// are added directly.
+// follow the rule of add_figure, each on its own, so one bad figure does not keep the others of its
+// zone out of the totals.
 void add_totals(CounterTotals& into, const CounterTotals& from) {
-    into.fame += from.fame;
-    into.fame_credits += from.fame_credits;
-    into.gather_fame += from.gather_fame;
-    into.silver += from.silver;
+    add_figure(into.fame, from.fame);
+    add_figure(into.fame_credits, from.fame_credits);
+    add_figure(into.gather_fame, from.gather_fame);
+    add_figure(into.silver, from.silver);
     into.kills = sat_add(into.kills, from.kills);
     into.deaths = sat_add(into.deaths, from.deaths);
-    into.damage_done += from.damage_done;
+    add_figure(into.damage_done, from.damage_done);
 }
 
 // One overload for each row type lets merge_by_name add rows without knowing their fields. A new
 // row type, or a new figure in a row, needs its sum here, or the merge will not compile or will
-// lose the figure.
+// lose the figure. A double is added with add_figure and never with +=, which would let one NaN
+// take over the total.
 void add_row(ZoneConqueror& into, const ZoneConqueror& from) {
-    into.might += from.might;
-    into.favor += from.favor;
-    into.duration_s += from.duration_s;
+    add_figure(into.might, from.might);
+    add_figure(into.favor, from.favor);
+    add_figure(into.duration_s, from.duration_s);
 }
 void add_row(ZoneStanding& into, const ZoneStanding& from) {
-    into.standing += from.standing;
-    into.duration_s += from.duration_s;
+    add_figure(into.standing, from.standing);
+    add_figure(into.duration_s, from.duration_s);
 }
 void add_row(ZoneCounters& into, const ZoneCounters& from) {
-    into.duration_s += from.duration_s;
+    add_figure(into.duration_s, from.duration_s);
     add_totals(into.counters, from.counters);
 }
 
 // Takes the rows by value because it renames them and moves them into the result. The result
-// follows the first appearance of each name. The search is linear for each row, which suits short
-// zone lists.
+// follows the first appearance of each name; whether a total is finite does not depend on the order
+// of the rows. The search is linear for each row, which suits short zone lists.
 template <typename Row>
 std::vector<Row> merge_by_name(std::vector<Row> rows, const data::Catalog& catalog) {
     std::vector<Row> merged;
@@ -60,6 +81,9 @@
         if (same != merged.end()) {
             add_row(*same, row);
         } else {
+            // The first row of a name keeps its figures as they are. One that is not finite stays
+            // until a later row of the name brings a finite value; a 0 in its place would claim
+            // that the zone was measured and gave nothing.
             merged.push_back(std::move(row));
         }
     }
@@ -72,7 +96,9 @@
     std::vector<ZoneCounters> rows;
     for (const auto& e : entries) {
         const CounterTotals& c = e.counters;
-        // A counter that is not a number counts as not 0.
+        // A counter that is not a number counts as not 0, so its zone keeps a row even without any
+        // time. The counter is then written as null, unless a merge finds a finite value for it in
+        // another zone of the same name.
         const bool empty = e.duration == 0 && c.kills == 0 && c.deaths == 0 && c.damage_done == 0 &&
                            c.fame == 0 && c.fame_credits == 0 && c.gather_fame == 0 && c.silver == 0;
         // A zone is dropped only when its time and its counters are all zero; a stay without any
